Replay names are typed in UTF-16, but a replay is opened by the name's code page 949 bytes. A name with a character that this code page lacks can be saved today, yet that same name cannot open the replay afterwards, so the player loses the recording without warning.

Such a name should be refused as having a bad character, both when it is checked and when it is saved, before any file is written. The existence test should answer false for it. Names that are refused today should keep their present reason, and names that code page 949 can hold should work as before.

Saving and opening take the name in two different forms. SaveReplay and ReplayExists receive a std::wstring_view and pass it straight to ReplayFilePath. OpenReplay receives a const char*, converts the bytes with ConvertWideFromCP949 and passes the result to the same ReplayFilePath. The two sides meet on one path only if the typed name survives the trip into code page 949 and back.

The dialog that opens a replay calls OpenReplay(ToCp949(name).c_str()), so a typed name really does make that trip. A character that the code page lacks cannot come back as itself. The system conversion puts something in its place, probably either a question mark or a similar plain letter, depending on the character.

Nothing in CheckReplayName looks at this today. IsBadCharacter refuses control characters, 0x7F and the few punctuation marks that a file name cannot hold. The last test compares Cp949Bytes of the lowered path with MAX_REPLAY_PATH_BYTES. A letter such as U+00E9 passes both, and the function returns ReplayNameFault::None.

Take the name "caf" followed by U+00E9. Under the present lines SaveReplay gets a non-empty path, "replays/caf\u00E9.ztr", and hands it to the store's Save. When the player later types the same name to open it, the last character arrives at OpenReplay as a substitute. If that is '?', IsBadCharacter matches it, the path is empty and RefuseOpen runs. If it is a plain 'e', the path is "replays/cafe.ztr", which is another file or none at all.

Both outcomes are bad for the player, because the save reports success and the loss only shows later. The right moment to object is while the name is still being typed and the recorded battle is still there to be saved under another name. The check therefore belongs in CheckReplayName, which the save dialog's code already consults and which ReplayFilePath relies on.

The most direct test is to do what opening does. I convert the name to code page 949, convert the bytes back, and compare the result with the name. This uses MeasureCP949FromWide and ConvertCP949FromWide from TextConv.h, which is already included, together with the reverse pair that OpenReplay calls today. It needs no table of characters here, and it catches the substitution by a similar letter as well as the question mark.

Looking only for '?' in the converted bytes would be shorter, but it would miss the similar-letter case, which is the worse one because it may open the wrong replay. Saving under the converted name instead of refusing it is also tempting. However, a '?' cannot stand in a file name, and a similar letter could make the save land on a different replay that the player wants to keep. Widening OpenReplay to UTF-16 would remove the cause, but its signature is in the header and its callers pass bytes, so that is a larger change than this one.

For the fault I use ReplayNameFault::BadCharacter. The enumeration lives in the header, and a new value would have to be handled by whatever turns faults into messages. BadCharacter also points the player at the right remedy, which is to replace a character. The header's description of that value speaks of characters that no file name holds, so it becomes slightly narrow and could be widened separately.

The new test runs last, after the length test. Every name that is refused today leaves the function at the same return as before, so its reason does not change. This order also means that only names within the 127-byte limit are converted, which keeps the extra work small. The cost is that a name that is both too long and unspellable reports TooLong first, and BadCharacter only once it is shorter. I accept that in exchange for leaving the existing answers alone.

OpenReplay already contains the bytes-to-UTF-16 half of the round trip, including the resize that drops spare NULs. I move it into a helper, WideFromCp949, and let both OpenReplay and the new check call it. The check is only worth something if it uses exactly the conversion that opening uses, and sharing the function makes that certain. A null name still becomes the empty range, because the kr::RangeA constructor handles null.

For OpenReplay itself the new test should change nothing in practice. Its text has just come out of code page 949, so it should convert back to the same bytes and return as the same units. Malformed bytes are the one uncertain case. They turn into whatever the system chooses, and if that text does not survive a second trip, the open is refused instead of being tried on a name that nobody typed.

A few edge cases are worth walking through. An empty name converts to no bytes and back to no units, so it compares equal and keeps the path "replays/.ztr" that the tests expect. A character outside the basic plane has no place in code page 949, so it is refused. The Korean name L"\xC804\xD22C" is two syllables that the code page holds, so it returns unchanged and still gives "replays/\xC804\xD22C.ztr". For the "caf" name with U+00E9, CheckReplayName now returns BadCharacter, SaveReplay calls RefuseSave and returns false, and ReplayExists is false.

One consequence needs stating: a replay already on disk under such a name is now reported as not existing. The file itself stays untouched, and OpenReplay could not reach it by that name before either. Answering false also agrees with the other two operations, because a save dialog that offered to overwrite the file would only have the save refused afterwards. A short comment in ReplayExists records this.

Tests should pin the new refusal with at least two characters, one accented Latin letter and one from outside the basic plane, since the system may substitute them differently. For each, CheckReplayName gives BadCharacter, ReplayFilePath is empty, ReplayExists is false, and a fake store sees RefuseSave but no Save. A mixed name of Hangul and ASCII should still save and open on the same path. An over-long name that contains an unspellable letter should still report TooLong, which fixes the order of the tests.

@@ -4,6 +4,10 @@
  * so an empty path is the one sign of a refused name, and Exists, Save and Open are called only
  * with paths that passed. The check measures what LoweredPath builds, the same function that makes
  * the final path, so the length tested is the length used.
+ *
+ * Names are saved from UTF-16 text but opened from code page 949 bytes. The check therefore also
+ * refuses a name that those bytes cannot hold: a replay saved under it could not be opened by the
+ * same name again.
  */
 #include "Fs/Replay/ReplayFiles.h"
 
@@ -40,6 +44,26 @@
 	for (const wchar_t unit : text)
 		bytes += unit < 0x80 ? 1 : 2;
 	return bytes;
+}
+
+// The code page 949 bytes of a text. A character the code page lacks becomes whatever the
+// system puts in its place, so the result may spell another name.
+std::string Cp949FromWide(std::wstring_view text)
+{
+	const kr::RangeW units(text.data(), text.size());
+	std::string bytes(kr::textconv::MeasureCP949FromWide(units), '\0');
+	bytes.resize(
+		kr::textconv::ConvertCP949FromWide(units, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+	return bytes;
+}
+
+// The UTF-16 text of code page 949 bytes, as OpenReplay reads a name.
+std::wstring WideFromCp949(kr::RangeA bytes)
+{
+	std::wstring wide(kr::textconv::MeasureWideFromCP949(bytes), L'\0');
+	// Shrinks the text to the units really written, so no spare NULs reach the name check.
+	wide.resize(kr::textconv::ConvertWideFromCP949(bytes, wide.data(), static_cast<std::uint32_t>(wide.size())));
+	return wide;
 }
 
 bool EndsWithExtension(std::wstring_view lowered)
@@ -88,6 +112,15 @@
 		unit == L'?' || unit == L'*';
 }
 
+// True when the name comes back unchanged from code page 949, the form in which OpenReplay
+// gets it. Comparing the whole text finds a question mark put in for a missing character and
+// also a similar letter, which would lead to the file of another name.
+bool SurvivesCp949(std::wstring_view name)
+{
+	const std::string bytes = Cp949FromWide(name);
+	return WideFromCp949(kr::RangeA(bytes.data(), bytes.size())) == name;
+}
+
 }  // namespace
 
 ReplayNameFault CheckReplayName(std::wstring_view name)
@@ -111,6 +144,10 @@
 	// characters for a bare name.
 	if (Cp949Bytes(LoweredPath(name)) > MAX_REPLAY_PATH_BYTES)
 		return ReplayNameFault::TooLong;
+	// Last, so a name refused by a test above keeps that fault, and only names of a fitting
+	// length are converted.
+	if (!SurvivesCp949(name))
+		return ReplayNameFault::BadCharacter;
 	return ReplayNameFault::None;
 }
 
@@ -131,6 +168,8 @@
 bool ReplayExists(std::wstring_view name)
 {
 	const std::wstring path = ReplayFilePath(name);
+	// Also false for a file already on disk whose name code page 949 cannot hold: OpenReplay
+	// could not reach it by that name.
 	return !path.empty() && TheStore().Exists(path);
 }
 
@@ -138,6 +177,7 @@
 {
 	const std::wstring path = ReplayFilePath(name);
 	if (path.empty()) {
+		// Nothing is written, so the recorded battle can still be saved under another name.
 		TheStore().RefuseSave();
 		return false;
 	}
@@ -146,11 +186,9 @@
 
 void OpenReplay(const char* name)
 {
-	const kr::RangeA bytes(name);
-	std::wstring wide(kr::textconv::MeasureWideFromCP949(bytes), L'\0');
-	// Shrinks the text to the units really written, so no spare NULs reach the name check.
-	wide.resize(kr::textconv::ConvertWideFromCP949(bytes, wide.data(), static_cast<std::uint32_t>(wide.size())));
-	const std::wstring path = ReplayFilePath(wide);
+	// The conversion is the one SurvivesCp949 tests names with, so a name that could be saved
+	// gives the same path here. The range of a null name is empty.
+	const std::wstring path = ReplayFilePath(WideFromCp949(kr::RangeA(name)));
 	if (path.empty())
 		TheStore().RefuseOpen();
 	else
